The tests for a database in a synced folder only ever replace the quotes file, and at most once per test. A real sync also brings authors and folders, comes back with further copies, and replaces a file that arrived cut short with a whole one.

Cover these cases: a quotation arriving with an author and a folder that are new here, a second copy that deletes what the first one brought, and a change made here that is still saved after an unreadable quotes file has become whole again. Losing data in any of them would go unnoticed today.

The helper that plays the other machine is `replaceQuotesFile`. It reads our database into `other`, applies `change`, writes a whole database into the `elsewhere` directory, and then renames one file over ours, the one for `DbFile::Quotes`. `WriteDatabaseFiles` produces the author and folder files there too, but they never reach our directory. A test can therefore change authors or folders in `other` and the open session will never see it.

This matters because a quotation is tied to the other two files by number: it holds an `AuthorId` and a set of folder ids. Suppose a test used the present helper to add an author with `NewAuthorId()`, which gives 101 for the sample database with its single author, and a quotation by that author. Our quotes file would then name author 101 while our authors file still held only author 100. That is a half-finished sync, and it is not the case I want to pin down first.

So the helper has to take the files it replaces. I name the general form `replaceFiles` and give it the list of `DbFile` values first and the change second, so that the lambda stays last in a call. `replaceQuotesFile` stays as a thin wrapper that passes `{DbFile::Quotes}`. The tests that use it keep their wording, and they still replace exactly one file, written elsewhere and renamed over ours.

The alternative is to rename all three files in every test. I decide against it, because a sync tool usually moves only what changed, and a lone quotes file is a case worth keeping as it is. Replacing everything would quietly turn the existing tests into different ones. With an explicit list, each test says which files arrive, and the loop stops with false at the first rename that fails, so a broken setup shows up as a failed `QVERIFY` on the helper.

The first new test lets the other machine add an author, a folder under the root and a quotation that belongs to both, and replaces all three files. Meanwhile the session has its own change, a rating of 40 on the first quotation. After `saveChanges()` the disk should hold "quote 0/40", "quote 1/0" and "signed there/0", and `changesTakenIn` should have fired once, since everything is taken in during a single save.

The texts alone would not prove much, because a merge could bring the quotation in and lose its author or leave it in no folder. I therefore check the links as well. I do not compare ids, since a merge is entitled to give an incoming author or folder another number when its own is taken. A small helper follows the quotation's `AuthorId` to an author and compares the surname, and finds the folder by its name and asks `inFolder`.

One detail in that helper needs care. `FindFolderIdByName` gives -1 for an unknown name, and the empty folder slots of a sample quotation also hold -1. Asking `inFolder(-1)` could thus answer yes for a folder that never arrived. The helper requires a folder id above 0 before it asks, so a missing folder makes the check fail as it should. It also returns false when the quotation or its author cannot be found.

I run that check on the open database and on a fresh read of the files. The two can disagree: the session could show the merged records and then write only the quotes file, which would leave the disk without the new author once the next program opens it. Checking both places covers what the user sees now and what the other machine gets back.

The second new test is about the state the merge compares with. The session's header says that the common earlier state is what the files held when last read or written here. After one merge and save, that state has to move on. If it stayed at the moment of opening, a quotation brought by the first copy and deleted by the second would look like one made here, and it would probably survive or come back.

In numbers, the test opens two quotations. The first copy adds "first copy" while we rate "quote 0" with 10, so the disk holds "first copy/0", "quote 0/10" and "quote 1/0". The second copy adds "second copy" and deletes "first copy" while we rate "quote 1" with 20. The expected end is "quote 0/10", "quote 1/20" and "second copy/0", with two announcements in total. The open database must no longer hold a live "first copy" either.

I look up "quote 1" by its text before the second change, not by index 1. The records are replaced when changes are taken in, and I do not want the test to promise anything about their order afterwards. In the second copy I also add the new quotation before marking the old one deleted: `addQuote` clones the first record of the list, and this order keeps the clone clear of the deletion whatever that record is.

The unreadable-file test stops halfway. It shows that the save fails, that the message mentions another program and that the junk stays on disk, but it says nothing about the rating of 50 that could not be saved. A session that dropped the change after the refusal would pass. The header promises that nothing is changed when the files cannot be read whole, and it keeps the quotations whose save failed, so the continuation follows from that.

I keep every existing check there and carry on from the failure. The rating must still be 50 in the open database. Then the whole bytes, saved before the junk was written, go back into place, and on top of them a copy arrives that adds "whole again". That step needs the whole file first, because the helper reads our directory to build the other machine's copy. The next `saveChanges()` must succeed and leave "quote 0/50", "quote 1/0" and "whole again/0".

The junk and the whole bytes are put in place in the same way, through a temporary file and a rename, so a local lambda does both and the test keeps acting as a sync tool would. None of these tests waits for the watcher, because each one saves explicitly and that save must notice the new files. Two machines that each add an author under the same new id is a different question, whose exact outcome I would have to check in the merge code before fixing it in a test.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -30,9 +31,10 @@
         return session->startUp("Default").opened;
     }
 
-    // Another machine's copy, changed by `change`, put in place of our quotes
-    // file as sync tools do: written beside it, then renamed over it.
-    bool replaceQuotesFile(const std::function<void(Database&)>& change)
+    // Another machine's copy, changed by `change`, of which `files` are put in
+    // place of ours as sync tools do: written elsewhere, then renamed over them.
+    bool replaceFiles(std::initializer_list<DbFile> files,
+                      const std::function<void(Database&)>& change)
     {
         Database other;
         ReadDatabaseFiles(dir(), other);
@@ -41,8 +43,15 @@
         QDir().mkpath(elsewhere);
         if (!WriteDatabaseFiles(elsewhere, other).ok())
             return false;
-        return std::rename(QFile::encodeName(DatabaseFilePath(elsewhere, DbFile::Quotes)),
-                           QFile::encodeName(DatabaseFilePath(dir(), DbFile::Quotes))) == 0;
+        for (const DbFile file : files)
+            if (std::rename(QFile::encodeName(DatabaseFilePath(elsewhere, file)),
+                            QFile::encodeName(DatabaseFilePath(dir(), file))) != 0)
+                return false;
+        return true;
+    }
+    bool replaceQuotesFile(const std::function<void(Database&)>& change)
+    {
+        return replaceFiles({DbFile::Quotes}, change);
     }
 
     QStringList onDisk() const
@@ -66,6 +75,30 @@
     db.quotes.push_back(q);
 }
 
+// The live quotation with this text; -1 when none.
+int indexOf(const Database& db, const QByteArray& text)
+{
+    for (std::size_t i = 0; i < db.quotes.size(); ++i)
+        if (db.quotes[i].isLive() && db.quotes[i].Text == text)
+            return int(i);
+    return -1;
+}
+
+// Whether the quotation is by the author and in the folder, both told by
+// name: a merge may give them other ids.
+bool isByAndIn(const Database& db, const QByteArray& text, const QString& surname,
+               const QByteArray& folder)
+{
+    const int i = indexOf(db, text);
+    if (i < 0)
+        return false;
+    const QuoteRecord& q = db.quotes[std::size_t(i)];
+    const int author = db.FindAuthorById(q.AuthorId);
+    const std::int32_t folderId = db.FindFolderIdByName(folder);
+    return author >= 0 && db.authors[author].Surname.text() == surname && folderId > 0 &&
+           q.inFolder(folderId);
+}
+
 } // namespace
 
 class TestSyncedFiles : public QObject
@@ -87,6 +120,31 @@
                  QStringLiteral("1 quotation came from another copy."));
         QCOMPARE(o.onDisk(), (QStringList{"from the other machine/0", "quote 0/0", "quote 2/0"}));
         QCOMPARE(int(o.db().liveQuoteCount()), 3);
+    }
+
+    // A quotation made there with an author and a folder new to us: all three
+    // files are replaced, and it keeps both, here and on disk.
+    void anAuthorAndAFolderComeInToo()
+    {
+        Opened o;
+        QVERIFY(o.open(2));
+        QSignalSpy came(o.session.get(), &DatabaseSession::changesTakenIn);
+        QVERIFY(o.replaceFiles({DbFile::Folders, DbFile::Quotes, DbFile::Authors}, [](Database& db) {
+            const std::int32_t author = db.NewAuthorId();
+            db.authors.append(authorWith(author, "Anonymous"));
+            addQuote(db, "signed there");
+            QuoteRecord& q = db.quotes.lastAppended();
+            q.AuthorId = author;
+            q.FolderIds[0] = db.AddFolderNode(db.FindFolderNode(Database::RootFolderId), "Synced");
+        }));
+        o.db().quotes.edit(0).Rating = 40;
+        QVERIFY(o.session->saveChanges().ok());
+        QCOMPARE(came.count(), 1);
+        QCOMPARE(o.onDisk(), (QStringList{"quote 0/40", "quote 1/0", "signed there/0"}));
+        QVERIFY(isByAndIn(o.db(), "signed there", "Anonymous", "Synced"));
+        Database written;
+        ReadDatabaseFiles(o.dir(), written);
+        QVERIFY(isByAndIn(written, "signed there", "Anonymous", "Synced"));
     }
 
     // Changes there (a rating, a deletion) of quotations not changed here
@@ -108,6 +166,30 @@
         QCOMPARE(readFile(DatabaseFilePath(o.dir(), DbFile::Quotes)), bytes);
     }
 
+    // What came in and was saved is what the next copy is compared with: that
+    // one may delete what the first one brought.
+    void aSecondCopyIsMergedAfterTheFirst()
+    {
+        Opened o;
+        QVERIFY(o.open(2));
+        QSignalSpy came(o.session.get(), &DatabaseSession::changesTakenIn);
+        QVERIFY(o.replaceQuotesFile([](Database& db) { addQuote(db, "first copy"); }));
+        o.db().quotes.edit(0).Rating = 10;
+        QVERIFY(o.session->saveChanges().ok());
+        QCOMPARE(o.onDisk(), (QStringList{"first copy/0", "quote 0/10", "quote 1/0"}));
+        QVERIFY(o.replaceQuotesFile([](Database& db) {
+            addQuote(db, "second copy");
+            db.quotes.edit(std::size_t(indexOf(db, "first copy"))).Deleted = 1;
+        }));
+        const int here = indexOf(o.db(), "quote 1");
+        QVERIFY(here >= 0);
+        o.db().quotes.edit(std::size_t(here)).Rating = 20;
+        QVERIFY(o.session->saveChanges().ok());
+        QCOMPARE(came.count(), 2);
+        QCOMPARE(o.onDisk(), (QStringList{"quote 0/10", "quote 1/20", "second copy/0"}));
+        QCOMPARE(indexOf(o.db(), "first copy"), -1);
+    }
+
     // Without a save of its own, the program notices the new file itself.
     void theWatchNoticesAReplacedFile()
     {
@@ -150,14 +232,24 @@
         Opened o;
         QVERIFY(o.open(2));
         const QString quotes = DatabaseFilePath(o.dir(), DbFile::Quotes);
-        const QByteArray junk = readFile(quotes).left(100) + "not a record";
-        QVERIFY(writeFile(quotes + ".tmp", junk));
-        QVERIFY(std::rename(QFile::encodeName(quotes + ".tmp"), QFile::encodeName(quotes)) == 0);
+        const auto putInPlace = [&quotes](const QByteArray& bytes) {
+            return writeFile(quotes + ".tmp", bytes) &&
+                   std::rename(QFile::encodeName(quotes + ".tmp"), QFile::encodeName(quotes)) == 0;
+        };
+        const QByteArray whole = readFile(quotes);
+        const QByteArray junk = whole.left(100) + "not a record";
+        QVERIFY(putInPlace(junk));
         o.db().quotes.edit(0).Rating = 50;
         const SaveResult r = o.session->saveChanges();
         QVERIFY(!r.ok());
         QVERIFY2(r.error.contains("another program"), qPrintable(r.error));
         QCOMPARE(readFile(quotes), junk);
+        // The change is kept here, and saved once a whole file has come.
+        QCOMPARE(int(o.db().quotes[0].Rating), 50);
+        QVERIFY(putInPlace(whole));
+        QVERIFY(o.replaceQuotesFile([](Database& db) { addQuote(db, "whole again"); }));
+        QVERIFY(o.session->saveChanges().ok());
+        QCOMPARE(o.onDisk(), (QStringList{"quote 0/50", "quote 1/0", "whole again/0"}));
     }
 };
 
